When a test tool such as sox fails, the exception from `run_tool` gives the command, the word "failed" and whatever the tool printed. A tool that is not installed prints nothing, so the message ends there, and a timeout or a crash can look just the same. Please have the exception say which of these happened, or give the exit code, and say so when the tool printed nothing. The `MediaDir` constructor should likewise give the system's reason when it cannot create its temporary folder. What counts as a failure must stay as it is.

`run_tool` already detects four kinds of failure: the tool does not start, it runs past 120 s, it crashes, or it exits with a nonzero code. All four meet in one `if` condition and one throw, so the distinction is known at the check and lost in the message. The exception holds the command line, then " failed: ", then what `readAll` returns. That is enough only when the tool explains itself before it ends.

The worst case is the most ordinary one. On a machine without sox, `run_tool("sox", {"-n"})` throws "sox -n failed: " and nothing after the colon. A sox that hangs silently for 120 s gives exactly the same text, and so does one that is killed before printing. The person reading the test log has to guess between installing a package, looking at a slow machine and chasing a crash.

With the reason included, the missing sox gives "sox -n failed: could not start (...)", where the brackets hold `errorString()`, followed by a line reading "(no output)". The hang gives "did not finish within 120 s". A tool that exits with code 1 after printing "bad option" today yields "failed: bad option"; it will yield "failed: exited with code 1" with "bad option" on the next line. The tool's own output is still passed on in full, and the command line still comes first.

Simply appending `process.errorString()` to the current message would be shorter, but it does not suit every case. A nonzero exit is not a `QProcess` error, so that string would not state the exit code and could even mislead. I prefer a small file-local helper, `failure_reason`, that makes the same checks as the present condition and returns an empty string on success. `run_tool` then throws exactly when there is a reason, so the decision and its explanation cannot drift apart.

The order of the checks matters. `exitStatus()` and `exitCode()` mean something only once the process has finished, so the result of `waitForFinished` has to be examined first. When it is false, `error()` separates `FailedToStart` from `Timedout`. Any other error falls through to "stopped unexpectedly" with the error string in brackets. That last branch must never produce an empty text, because an empty reason means success, and the fixed words guarantee this even if Qt has no description to offer. For a crash I report only the word "crashed", since Qt does not define the exit code after one.

The 120 s limit now appears both in the wait and in the message, so it becomes one constant, `kToolTimeoutMs`, from which the text derives its seconds. The limit itself does not change, and neither does the set of outcomes that throw. The exception type also remains `std::runtime_error`, and no signature changes, so tests that pass a program and a `QStringList` to `run_tool` need no adjustment. A test that compared the whole message would notice the extra text, but that seems improbable for a fixture helper.

The `MediaDir` constructor has the same weakness on a smaller scale. It throws "cannot create a temporary folder" although `QTemporaryDir` keeps the cause, for instance a full disk or missing write permission, in its own `errorString()`. Adding that after a colon keeps the existing words at the front. It belongs with this work because it is another point where the test environment, rather than the code under test, is the likely culprit. The comment at the top of the file should also mention what `run_tool` now reports.

Three cases are cheap to pin down in a test: a program name that does not exist should give a message containing "could not start" and "(no output)", a shell command that prints a word and exits with 3 should give both "exited with code 3" and that word, and a shell that kills itself should give "crashed". The timeout is not worth a test, because it would take the full 120 s. A successful command should still return without throwing.

@@ -1,7 +1,8 @@
 /*
  * Builds test media in a temporary folder by running sox and ffmpeg, and measures decoded
  * interleaved samples. MediaDir turns names into paths inside its folder, and each maker returns
- * the path of the file it wrote. run_tool throws when a tool cannot finish successfully.
+ * the path of the file it wrote. run_tool throws when a tool cannot finish successfully, and says
+ * whether the tool did not start, ran out of time, crashed or exited with a nonzero code.
  * onset_seconds and rms read one channel of interleaved frames by frame index.
  */
 #include "media_fixture.h"
@@ -13,22 +14,50 @@
 
 namespace vf::test {
 
-// Output and error are merged, so the exception carries everything the tool printed. A tool that
-// cannot start, runs past 120 s, crashes or exits with a nonzero code all throw.
+namespace {
+
+// How long a tool may run before run_tool gives up on it.
+constexpr int kToolTimeoutMs = 120000;
+
+// Says why a tool did not finish successfully; empty when it did. `finished` is the result of
+// waitForFinished. It is checked first, because the exit status and code mean nothing before the
+// process has ended.
+QString failure_reason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not start (" + process.errorString() + ")";
+        if (process.error() == QProcess::Timedout)
+            return QString("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        return "stopped unexpectedly (" + process.errorString() + ")";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (process.exitCode() != 0) return QString("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
+// Output and error are merged, so the exception carries everything the tool printed, after the
+// command line and the reason. A tool that cannot start, runs past kToolTimeoutMs, crashes or
+// exits with a nonzero code all throw.
 void run_tool(const QString& program, const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error((program + " " + args.join(' ') + " failed: ").toStdString() +
-                                 process.readAll().toStdString());
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString reason = failure_reason(process, finished);
+    if (reason.isEmpty()) return;
+    const std::string printed = process.readAll().toStdString();
+    throw std::runtime_error((program + " " + args.join(' ') + " failed: " + reason).toStdString() +
+                             "\n" + (printed.empty() ? "(no output)" : printed));
 }
 
 MediaDir::MediaDir() {
     // A QTemporaryDir that could not be created would make every later path useless, so
     // construction fails at once.
-    if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 dir_.errorString().toStdString());
 }
 
 std::string MediaDir::path(const std::string& name) const {
